CDbl reads "&h" as the start of a hexadecimal integer, but "&b1010" and "&o17" both give 0, as if there were no number. A sign or spaces before "&h" also give 0, although they are accepted before decimal digits. Please let CDbl read binary integers after "&b" and octal ones after "&o", in either case, and accept leading spaces and a sign before all three prefixes. Binary integers get long quickly, so the result should be the nearest double at any length, for hexadecimal too, and an infinity when out of range. Val and TakeNumber stay as they are.

CDbl today has one special case. If the first character is "&" and the second folds to "h", it passes the rest to HexadecimalValue; otherwise it calls ReadNumber with Commas::Skip. ReadNumber removes spaces and a sign, looks for decimal digits and returns 0 if FindDigits counts none. So "&b1010" reaches ReadNumber, the "&" is not a digit, and the result is 0. "&o17" goes the same way. The user gets a plausible number instead of the intended one, which is worse than an obvious failure.

The test for "&h" also looks at the very start of the text, before any spaces or sign are removed. For "-&hFF" the first character is "-", so the hexadecimal branch is not taken. ReadNumber then strips the minus, finds "&hFF" and returns 0. Decimal text with the same sign works, so the prefix is the only thing that makes the sign fail.

The natural place for the prefixes is therefore ReadNumber, directly after the spaces and the sign are gone. CDbl could strip them itself, but then the same few lines would exist twice, or ReadNumber would have to be split. With the prefix test inside ReadNumber, one piece of code handles the sign for every form of number, and CDbl shrinks to a single call like Val.

ReadNumber also serves Val, and Val must not begin to accept "&b1010". The parameter that separates the two functions is the enum Commas, with the values End and Skip. Making Commas::Skip also mean that prefixes are allowed would be misleading. I rename the enum to Syntax, with Plain for Val and TakeNumber and Extended for CDbl, and state in its comment what each value allows. The type is in the anonymous namespace, so no other file can depend on the name. FindDigits still uses it only for commas.

The three prefixes differ only in their letter and in the number of bits per digit: 1 for "b", 3 for "o" and 4 for "h". A small table holds these pairs, and TakeRadixPrefix removes a matching prefix and returns the bits, or 0 if there is none. The letter goes through FoldAscii, as the "h" does now, so "&B" and "&O" work as well. An ampersand with any other letter is left in the text, and the decimal path then finds no digit and returns 0, as before.

The conversion needs more care than a different multiplier. HexadecimalValue computes value * 16 plus the digit in a double, and once the value needs more than 53 bits, each addition can round. Several roundings in a row do not always give the nearest double. Binary notation makes this relevant, because a 64-digit binary integer is quite ordinary, and the comment at the top of the file says that decimal numbers are rounded correctly. Carrying the old loop over to radix 2 would extend its weakness to the inputs most likely to reveal it.

A concrete case is "&h200000000000011", which is 2^57 + 17. After fourteen digits the present loop should hold 2^53 + 1, but that lies halfway between two doubles and becomes 2^53. The last step gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact value is 144115188075855889, and the next double, 144115188075855904, is only 15 away instead of 17. The new code collects all fifteen digits in a 64-bit integer without loss and converts once, so it returns 144115188075855904.

For integers that do not fit into 64 bits, RadixInteger stops shifting when another digit might push out the top bits. It counts the excess digits, and if one of them is not 0, it sets the lowest bit of the mantissa. At that point the mantissa is at least 2^60 in radix 16 and larger in the others, so the lowest bit is well below the 53 bits that a double keeps and below the bit that decides the rounding. It only records that something nonzero follows, which is exactly what is needed to break a tie correctly. std::ldexp then scales by the excess bits, and that step is exact or overflows to an infinity.

The binary form of 2^64 + 2^11 + 1 shows why that bit matters. It has 65 digits, so one digit is in excess, and the first 64 digits form 2^63 + 2^10, exactly halfway between two doubles. Without the mark the conversion would choose the even neighbour and the final result would be 2^64. With the mark the mantissa is just above the middle, and the result is 2^64 + 4096, the nearest double to the input. Today this text gives 0, because the prefix is unknown.

std::from_chars with a hexadecimal format would be another option for "&h", but it covers neither binary nor octal, and it also accepts a point and an exponent, so the extent of the digits would have to be found first anyway. Parsing into an integer type alone would limit the length, whereas the present loop accepts any number of hexadecimal digits. One short function for the three radices seems simpler than a mixture.

A few edge cases need a decision. A digit that is too large for its radix ends the number, just as "g" ends a hexadecimal one today: "&b12" is 1, and "&o8" is 0. A "," after a prefixed digit also still ends the number, since the present hexadecimal loop stops there and nothing here calls for group separators in those radices. A prefix without any digit gives 0.

A negative sign raises the question of zero. The texts "-&h" and "-&h0" give a positive zero today, because the decimal path finds no digit. I negate only a result above 0, so both keep that value, and a sign before an empty prefix cannot produce a negative zero. The scale passed to std::ldexp must also fit an int, so I limit the number of excess digits to 1024. With the mantissa at 2^60 or more, even 1024 binary digits in excess are far beyond the largest double, so the limit never changes the outcome.

Existing callers should notice little. The property list code builds colour components as "&h" plus two characters, and such short values were already exact. Variant conversion goes through Val, which passes Syntax::Plain and so never looks for a prefix. TakeNumber also asks FindDigits for the plain syntax, so a "," still ends its number. The visible differences are in CDbl: texts with the new prefixes, texts with spaces or a sign before a prefix, and hexadecimal integers long enough to have been rounded more than once. The comment on CDbl in numbers.h mentions only "&h", and it is worth extending separately.

Tests should pin "&b1010" as 10, "&o17" as 15, "&HfF" as 255, and " -&hFF" as -255. They should also include "&b12", "&h", "-&h0" and an unknown prefix such as "&x1", and check that Val("&b1010") stays 0. For rounding I would use the two long integers above, plus the same values with many leading zeros, which must not count towards the 64 bits. A few thousand binary ones should give an infinity, and with a minus in front, the negative infinity.

@@ -3,6 +3,9 @@
 // In most numbers the digits, read as an integer, and the power of ten to divide it by are both exact doubles, so one
 // division rounds correctly (W. D. Clinger, How to Read Floating Point Numbers Accurately, 1990). std::from_chars
 // parses the others, after their extent is known, because it would accept "inf" and refuse "+".
+//
+// CDbl also reads integers in radix 2, 8 and 16. Each of their digits is a group of bits, so the leading digits in a
+// 64-bit integer, whose lowest bit is set if a later digit is not 0, suffice to round once and correctly.
 
 #include "framework/text/numbers.h"
 
@@ -21,7 +24,17 @@
 namespace sumlet {
 namespace {
 
-enum class Commas { End, Skip };
+// Plain is the syntax of Val and TakeNumber: a "," ends the number, and there are no prefixes. Extended is the syntax
+// of CDbl: a "," after a decimal digit is skipped, and one of radixPrefixes may precede an integer.
+enum class Syntax { Plain, Extended };
+
+// "&" and a letter, in either case, announce an integer in a radix other than ten.
+struct RadixPrefix {
+  char letter;  // in lower case
+  int bitsPerDigit;
+};
+constexpr std::array<RadixPrefix, 3> radixPrefixes{{{'b', 1}, {'o', 3}, {'h', 4}}};
+constexpr std::uint64_t noDigit = 16;  // not below any radix
 
 constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
 constexpr std::size_t digitsInUint64 = 19;  // any number of that many digits fits
@@ -70,7 +83,7 @@
   std::uint64_t mantissa = 0;  // all digits as one integer; undefined if there are too many
 };
 
-Digits FindDigits(std::string_view text, Commas commas) {
+Digits FindDigits(std::string_view text, Syntax syntax) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* at = begin;
@@ -82,7 +95,7 @@
       if (IsDigit(*at)) {
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
         ++count;
-      } else if (*at != ',' || commas == Commas::End || count == 0) {
+      } else if (*at != ',' || syntax == Syntax::Plain || count == 0) {
         break;
       }
     }
@@ -116,11 +129,60 @@
   return end > digits ? end : 0;
 }
 
-double ReadNumber(std::string_view text, Commas commas) {
+// Removes the radix prefix at the front of `text` and returns the number of bits of each digit after it. Returns 0, and
+// leaves `text` unchanged, if there is no prefix.
+int TakeRadixPrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  const char letter = FoldAscii(text[1]);
+  for (const RadixPrefix& prefix : radixPrefixes) {
+    if (prefix.letter != letter) continue;
+    text.remove_prefix(2);
+    return prefix.bitsPerDigit;
+  }
+  return 0;
+}
+
+// The value of a hexadecimal digit, which may also be a binary or octal one; noDigit for any other character.
+std::uint64_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<std::uint64_t>(c - '0');
+  const char folded = FoldAscii(c);
+  return folded >= 'a' && folded <= 'f' ? static_cast<std::uint64_t>(folded - 'a' + 10) : noDigit;
+}
+
+// Parses the unsigned integer of any length at the front of `text`, and ignores the rest. Returns the nearest double, 0
+// if there is no digit, and an infinity for a value out of range.
+double RadixInteger(std::string_view text, int bitsPerDigit) {
+  const std::uint64_t radix = std::uint64_t{1} << bitsPerDigit;
+  const std::uint64_t full = std::uint64_t{1} << (64 - bitsPerDigit);  // from here on, another digit may not fit
+  std::uint64_t mantissa = 0;
+  std::size_t excessDigits = 0;  // the number of digits after those in the mantissa
+  for (const char c : text) {
+    const std::uint64_t digit = DigitValue(c);
+    if (digit >= radix) break;
+    if (mantissa < full) {
+      mantissa = (mantissa << bitsPerDigit) | digit;
+    } else {
+      ++excessDigits;
+      // A full mantissa has at least 61 bits, so its lowest one only tells a tie from a value above it.
+      if (digit != 0) mantissa |= 1;
+    }
+  }
+  // With this many excess digits the value is out of range in every radix.
+  constexpr std::size_t mostExcessDigits = std::numeric_limits<double>::max_exponent;
+  const int excessBits = static_cast<int>(std::min(excessDigits, mostExcessDigits)) * bitsPerDigit;
+  return std::ldexp(static_cast<double>(mantissa), excessBits);
+}
+
+double ReadNumber(std::string_view text, Syntax syntax) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  const Digits digits = FindDigits(text, commas);
+  const int bitsPerDigit = syntax == Syntax::Extended ? TakeRadixPrefix(text) : 0;
+  if (bitsPerDigit > 0) {
+    const double integer = RadixInteger(text, bitsPerDigit);
+    return negative && integer > 0 ? -integer : integer;  // "-&h" and "-&h0" are +0
+  }
+  const Digits digits = FindDigits(text, syntax);
   if (digits.count == 0) return 0;
   const std::size_t exponentLength = ExponentLength(text.substr(digits.length));
   const double magnitude =
@@ -128,17 +190,6 @@
   return negative ? -magnitude : magnitude;
 }
 
-double HexadecimalValue(std::string_view digits) {
-  double value = 0;
-  for (const char c : digits) {
-    const char folded = FoldAscii(c);
-    const bool isLetter = folded >= 'a' && folded <= 'f';
-    if (!IsDigit(c) && !isLetter) break;
-    value = value * 16 + (isLetter ? folded - 'a' + 10 : c - '0');
-  }
-  return value;
-}
-
 std::mt19937_64 SeededGenerator() {
   std::random_device device;
   std::seed_seq seed{device(), device(), device(), device()};
@@ -148,19 +199,16 @@
 }  // namespace
 
 std::optional<double> TakeNumber(std::string_view& text) {
-  const Digits digits = FindDigits(text, Commas::End);
+  const Digits digits = FindDigits(text, Syntax::Plain);
   if (digits.count == 0) return {};
   const double value = ValueOf(digits, text);
   text.remove_prefix(digits.length);
   return value;
 }
 
-double Val(std::string_view s) { return ReadNumber(s, Commas::End); }
-
-double CDbl(std::string_view s) {
-  if (s.size() >= 2 && s[0] == '&' && FoldAscii(s[1]) == 'h') return HexadecimalValue(s.substr(2));
-  return ReadNumber(s, Commas::Skip);
-}
+double Val(std::string_view s) { return ReadNumber(s, Syntax::Plain); }
+
+double CDbl(std::string_view s) { return ReadNumber(s, Syntax::Extended); }
 
 Int32 ToInt32(double x) {
   using Limits = std::numeric_limits<Int32>;
